The private key import fuzzing checks nothing when an import fails, and it answers yes to any question about replacing key files. An import that damages existing key files while failing, or that ignores a refusal, therefore goes unnoticed. The import should also run over key files that are already there, with replacement allowed or refused. A failed or refused import must leave their contents unchanged.

CheckImport returns as soon as ImportPrivateKey reports a failure, so the key files are examined only after a success, through CheckKeyPair. The confirmReplace callback always returns true, so no input can exercise a refusal. WrittenPaths probably hands back paths in an emptied folder, in which case there is nothing to replace and the callback is never called. Yet ImportPrivateKey promises that a refusal leaves the key files unchanged, and key files of another pair may be replaced only when confirmReplace allows it. Neither promise is tested here.

I want three starting situations for an import: no key files, key files that may be replaced, and key files that may not. For the last two, I write files with WriteKeyFiles, using 1 for x, y and d. Reading both files before the import and comparing them afterwards covers a failure and a refusal with the same two checks. The empty folder stays as one of the situations, because writing a first pair is a different path from replacing one.

The situation has to come from the fuzz input. A fourth branch in the switch would need a different divisor, which would send saved inputs to other readers. The default branch is probably reached when the selector byte leaves remainder 2 modulo 3, so the quotient of that byte is still free to use. Taking the quotient modulo 3 gives exactly the three enum values, and the file contents start at the same byte as before. Some existing import inputs will now start with key files in place, which is the intended extra coverage.

Take an input that starts with 0x08 and continues with a valid private key on the right curve. Today the callback would answer true, and only CheckKeyPair judges the result. With the change, 8 / 3 % 3 is 2, so the callback returns false and both files must still hold their earlier bytes, whatever ImportPrivateKey returns. With 0x05 the value is 1: a valid key may replace the files and must then pass CheckKeyPair, while a malformed key must leave them unchanged. With 0x02 the value is 0 and no files are written first. A failed import must then leave both reads empty, as they were before it.

ReadWholeFile returns an empty vector for a file that it cannot read, so the comparison does not tell a missing file from an empty one. I accept that, because any key text left behind still shows up. The three ones are probably not a real pair on the curve, so it still has to be checked that the import treats them as another pair and asks before replacing them. Seed inputs beginning with 0x02, 0x05 and 0x08, each with a valid and a malformed key, would pin down all three situations.

@@ -63,18 +63,33 @@
     FUZZ_CHECK(BN_cmp(key.value().get(), again.value().get()) == 0);
 }
 
-// Any question about replacing a key file is answered yes, so an import runs to its end without a
-// person. Only an import that succeeds is checked: the key files it left must then pass
-// CheckKeyPair with the same tool folder and paths.
-void CheckImport(const std::string& file)
+// What an import finds in the key folder: no key files, or key files of another pair, with the
+// question about replacing them answered yes or no.
+enum class KeysBefore { None, ReplaceAllowed, ReplaceRefused };
+
+// The key files of another pair hold 1 for each number. An import that fails, or that may not
+// replace them, must leave the contents of both key files as they were; after any other import
+// they must pass CheckKeyPair with the same tool folder and paths.
+void CheckImport(const std::string& file, KeysBefore before)
 {
     vantrel::KeyImportRequest request;
     request.toolDirectory = VANTREL_CURVE_DIRECTORY;
     request.sourcePath = file;
     request.paths = WrittenPaths();
-    request.confirmReplace = [](const std::string&) { return true; };
-    if (!vantrel::ImportPrivateKey(request).ok())
+    request.confirmReplace = [before](const std::string&) { return before != KeysBefore::ReplaceRefused; };
+    if (before != KeysBefore::None) {
+        vantrel::BignumPtr one(BN_new());
+        FUZZ_CHECK(one && BN_one(one.get()));
+        FUZZ_CHECK(vantrel::WriteKeyFiles(request.paths, one.get(), one.get(), one.get()).ok());
+    }
+    const auto privateBefore = vantrel::fuzz::ReadWholeFile(request.paths.privateKey);
+    const auto publicBefore = vantrel::fuzz::ReadWholeFile(request.paths.publicKey);
+    const bool imported = vantrel::ImportPrivateKey(request).ok();
+    if (!imported || before == KeysBefore::ReplaceRefused) {
+        FUZZ_CHECK(vantrel::fuzz::ReadWholeFile(request.paths.privateKey) == privateBefore);
+        FUZZ_CHECK(vantrel::fuzz::ReadWholeFile(request.paths.publicKey) == publicBefore);
         return;
+    }
     FUZZ_CHECK(vantrel::CheckKeyPair({VANTREL_CURVE_DIRECTORY, request.paths, {}}).ok());
 }
 
@@ -96,7 +111,9 @@
         CheckPrivateKey(file);
         break;
     default:
-        CheckImport(file);
+        // The quotient chooses what the import finds: 0x02 no key files, 0x05 key files it may
+        // replace, 0x08 key files it must leave.
+        CheckImport(file, static_cast<KeysBefore>(data[0] / 3 % 3));
         break;
     }
     return 0;
